The queues in the video pipeline are meant to keep waiting pictures within a modest amount of memory, but their lengths do not follow what the pictures really take. Decoded pictures are all counted as 8-bit 4:2:0, so 10-bit or 4:4:4 sources can hold twice the intended 12 MB. The queue of fitted pictures has a fixed length, which is far too long at large output sizes. Size both queues by the real bytes of their pictures, keeping the present minimum of 4 and maximums of 32 and 16. Small 8-bit 4:2:0 conversions should queue as many pictures as today.

The length of the decoded queue comes from `queuedPicturesFor`, which divides `kQueuedPictureBytes`, 12e6, by an estimate of one picture's size and clamps the result between 4 and 32. The estimate is a flat 1.5 bytes a pixel. That is right for 8-bit 4:2:0 and wrong for much else: 10-bit 4:2:0 stores each sample in two bytes and takes 3 bytes a pixel, 8-bit 4:4:4 also takes 3, and 10-bit 4:2:2 takes 4. The comment promises as many pictures as fit in this many bytes, and for those sources the code does not keep that promise.

The fitted queue has the same weakness in another form. Its capacity is the constant `kQueuedFittedPictures`, 16, justified by the remark that these are small pictures. They are small at the default 176x144, but the request sets the output size, and H.263 goes up to 1408x1152 among its standard sizes alone. At that size sixteen waiting pictures are no longer a small matter, and nothing shortens the queue.

A 1280x720 source in 10-bit 4:2:0 shows the first error. The present estimate is 1382400 bytes, 12e6 divided by that is about 8.7, and the queue takes 8 pictures. Each really holds 2764800 bytes, so a full queue keeps about 22.1 MB, nearly twice the budget. With the real figure the quotient is about 4.3, the capacity is 4 and a full queue stays near 11.1 MB. The same source in 8-bit 4:2:0 keeps its 8 pictures.

For the second error I take an output of 1408x1152. A fitted picture is 8-bit 4:2:0 and takes 2433024 bytes, so 16 of them hold about 38.9 MB. Under the same 12e6 budget the quotient is about 4.9 and the capacity becomes 4, or about 9.7 MB. At 176x144 the quotient is 315, which the upper limit cuts to 16, exactly the present length. At 704x576 it is about 19.7, so that size keeps 16 as well.

The pixel format is already at hand in `AVCodecParameters::format`, and libavutil can describe it. I use `av_get_padded_bits_per_pixel` rather than `av_get_bits_per_pixel`, because the latter counts only significant bits: it gives 15 bits for 10-bit 4:2:0, whereas the frame in memory takes 24. Padding is what matters for a memory budget. A table of formats written by hand would be a second source of truth that falls behind the library.

The format may be unknown. In that case `format` is -1, `av_pix_fmt_desc_get` returns a null pointer, and I fall back to 1.5 bytes a pixel, which is what every source gets today. A descriptor without components, as hardware formats have, yields 0 bits, and it must take the same fallback, or the division would be by zero. Zero or negative sizes still count as 1, through the same `std::max` calls as now, and the clamp sees a finite quotient in every case.

I could simply lower `kQueuedPictureBytes` or the limit of 16, but that would shorten the queues for ordinary 8-bit conversions too. Those queues exist to ride out moments when another program holds a core, so I do not want to pay there for the large formats. Sharing one budget between the two queues is also possible, but then the length of one would depend on the other's pictures. Giving each queue the same 12e6 through one common function is easier to follow, and both capacities can still be computed in the constructor's initialiser list.

The lower limit of 4 stays and wins over the budget. A 1920x1080 source in 10-bit 4:2:0 takes 6220800 bytes a picture, so only 1 fits, and the queue still holds 4. That is the existing trade-off: 8-bit pictures of this size already get 4 where 3 would fit. Very short queues would make the threads wait on each other at every picture, so I leave this rule alone and apply it to the fitted queue as well.

The change works in the other direction for compact formats. An 8-bit grey source takes 1 byte a pixel, so at 1280x720 its queue grows from 8 to 13 pictures, still inside the 12e6 bytes. For large formats a caller of `take` may wait sooner, because the decoded queue fills with fewer pictures. No picture is lost by that: a full `BoundedQueue` makes the producer wait, and it drops an item only when it has been aborted. The order of the pictures and the output frames they fill do not depend on capacity.

Tests can hold the encoding thread through `pictureEncoding` and count how many pictures the pipeline takes before `take` blocks. A 10-bit 1280x720 source should block earlier than an 8-bit one of the same size, and a 1408x1152 output earlier than a 176x144 one. A source with `format` set to -1 should behave like 8-bit 4:2:0. The small default case deserves a check too, since its capacities of 32 and 16 must not move. Such counts have to allow for the pictures each thread has in hand and the one the feed probably holds back.

@@ -1,8 +1,9 @@
 /*
  * Builds the path from decoded pictures to written packets: two bounded queues link the feed,
  * filled on the reading thread, to a fitting thread and an encoding thread that share one
- * VideoStage. finish closes the first queue so each thread drains and ends in turn, while a stop
- * or destruction aborts both queues before joining.
+ * VideoStage. Each queue is as long as a set number of bytes allows for the pictures it holds,
+ * within limits. finish closes the first queue so each thread drains and ends in turn, while a
+ * stop or destruction aborts both queues before joining.
  */
 #include "video/video_pipeline.hpp"
 
@@ -10,25 +11,54 @@
 #include "video/frame_geometry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace conv {
 namespace {
 
-// Decoded pictures waiting to be fitted: as many as fit in this many bytes
+// Pictures waiting in each queue: as many as fit in this many bytes
 // (a queue rides out the moments another program holds a core), within limits.
 constexpr double kQueuedPictureBytes = 12e6;
 constexpr std::size_t kFewestQueuedPictures = 4;
-constexpr std::size_t kMostQueuedPictures = 32;
-// Fitted pictures waiting for the encoder (small ones).
-constexpr std::size_t kQueuedFittedPictures = 16;
+// Decoded pictures waiting to be fitted.
+constexpr std::size_t kMostDecodedPictures = 32;
+// Fitted pictures waiting for the encoder.
+constexpr std::size_t kMostFittedPictures = 16;
+// 8-bit YUV 4:2:0, which every fitted picture is.
+constexpr double kFittedBytesPerPixel = 1.5;
 
-std::size_t queuedPicturesFor(const AVCodecParameters& video)
+// What one pixel of the source takes in memory, all planes and padding bits included: 1.5 bytes
+// in 8-bit 4:2:0, 3 in 10-bit 4:2:0, whose samples fill two bytes each. An unknown format, or
+// one without planes of its own, counts as 8-bit 4:2:0.
+double decodedBytesPerPixel(const AVCodecParameters& video)
 {
-    // 1.5 bytes a pixel, zero sizes counted as 1; 176x144 gives 12e6/38016 = 315, held to 32,
-    // while 1920x1080 gives 3, raised to 4.
-    const double bytes = 1.5 * std::max(1, video.width) * std::max(1, video.height);
-    return std::clamp(static_cast<std::size_t>(kQueuedPictureBytes / bytes), kFewestQueuedPictures,
-                      kMostQueuedPictures);
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(video.format));
+    const int bits = format ? av_get_padded_bits_per_pixel(format) : 0;
+    return bits > 0 ? bits / 8.0 : 1.5;
+}
+
+// Zero sizes are counted as 1.
+std::size_t picturesInBudget(int width, int height, double bytesPerPixel, std::size_t most)
+{
+    const double bytes = bytesPerPixel * std::max(1, width) * std::max(1, height);
+    return std::clamp(static_cast<std::size_t>(kQueuedPictureBytes / bytes), kFewestQueuedPictures, most);
+}
+
+std::size_t decodedPicturesFor(const AVCodecParameters& video)
+{
+    // In 8-bit 4:2:0, 176x144 gives 12e6/38016 = 315, held to 32, while 1920x1080 gives 3,
+    // raised to 4; 1280x720 gives 8, but 4 in 10-bit 4:2:0.
+    return picturesInBudget(video.width, video.height, decodedBytesPerPixel(video), kMostDecodedPictures);
+}
+
+std::size_t fittedPicturesFor(const ConversionRequest& request)
+{
+    // 704x576 gives 19, held to 16; 1408x1152 gives 4.
+    return picturesInBudget(request.width, request.height, kFittedBytesPerPixel, kMostFittedPictures);
 }
 
 PictureFitter fitterFor(const ConversionRequest& request, const AVStream& stream)
@@ -44,8 +74,8 @@
 VideoPipeline::VideoPipeline(const ConversionRequest& request, const DecodedStream& video, double originSeconds,
                              VideoEncoder& encoder, PacketWriter& writer, StageGroup& stages,
                              std::function<void()> pictureDecoded, std::function<void()> pictureEncoding)
-    : decoded_(queuedPicturesFor(*video.stream->codecpar), stages.stopRequested()),
-      fitted_(kQueuedFittedPictures, stages.stopRequested()),
+    : decoded_(decodedPicturesFor(*video.stream->codecpar), stages.stopRequested()),
+      fitted_(fittedPicturesFor(request), stages.stopRequested()),
       feed_(request, *video.stream, originSeconds, decoded_),
       stage_(fitterFor(request, *video.stream), encoder, writer, *stages.stopRequested()),
       pictureDecoded_(std::move(pictureDecoded)),
